While a message box is up, only key presses respect it. Clicks, drags, scrolling and Select All still change the report view behind it, and typed text goes to the focus window without checking for a box. The box should take typed text, and the view should ignore the rest, though its selected text must stay readable.

A drag should also belong to the view where it was pressed. If that view gets covered or the user switches programs, the press must end there, at the last point it was told of. Moves and releases without a press should do nothing.

PressKey already treats a message box as modal. It asks GetMessageBox about the foreground window and, if a box is up, posts the key to the box and returns. That rule exists only in PressKey. PointerInView, ScrollView and SelectAll take the view from ForegroundView, which finds the foreground window's view without asking about a box. So a click, a wheel turn or Select All changes the report while a box that should hold the user's attention is over it.

TypeText has a milder form of the same gap. It posts every unit to KeyTarget(), which starts from GetFocus() and knows nothing of a box. Whether text leaks into the report today depends on who has the focus while the box is up. That is decided outside this code and still has to be checked. I don't want the result to depend on it, because PressKey doesn't.

The hosts make this reachable. The GTK report view calls ScrollView, SelectAll and PointerInView straight from its own event handlers, and the terminal forwards mouse presses and typed text. Each host could check for a box first, but then the rule would be repeated in every host and could easily be missed in the next one. The functions here are the common point, so the rule belongs here.

I start by giving the question one home. FrontBox() returns the box over the foreground window or nullptr, and PressKey uses it in place of its own GetMessageBox call. OpenView() returns ForegroundView() when FrontBox() finds nothing, and nullptr otherwise. ScrollView and SelectAll then only need to ask for OpenView(), since both already do nothing with a null view.

Putting the box check into ForegroundView itself would be shorter, but SelectedText uses it too. Reading the selection changes nothing, and a host may well want to copy text while a box is up. SelectedText therefore keeps ForegroundView, with a comment saying why, so that nobody later switches it to OpenView for the sake of uniformity.

For typed text I can either drop it or post it to the box. I prefer posting it, because PressKey sends the box every key, and if the box already has the focus, typed text reaches it today. The box probably ignores WM_CHAR, but that is its own decision. The lookup happens once before the loop, so a long text costs one extra query and not one per unit.

The pointer needs more than a null check, because a drag is a sequence. Suppose PointerInView simply returned while a box is up. If the box appears in the middle of a drag, the release is lost and the view probably goes on believing that the button is held. In the opposite case, a press lands on the box, the box closes, and the following moves arrive at a view that never saw the press. Both halves of the sequence have to be treated together.

So I keep a small record, g_hold, with the view that took the press and the last point it was told of. A press is accepted only when OpenView() finds a view. A move is posted only while the pressed view is still the open one. A release always ends the press in the view where it began, whatever is in front by then. If that view is covered, the release carries the remembered point, because the pointer's current place has nothing to do with that view any more.

The same record settles a second weakness. At present each pointer message goes to whichever view is in front when it arrives, so if another top-level window comes forward in the middle of a drag, its view receives a WM_MOUSEMOVE with MK_LBUTTON and then a WM_LBUTTONUP for a press it never got. Comparing the held view with the open one stops that. Moves and releases with no press behind them are dropped, which matches the header's description of Move as moving while held.

Take a box that is up while the user presses at (12, 3). Today the view gets WM_LBUTTONDOWN with MK_LBUTTON and lParam 0x0003000C. With the new code OpenView() is nullptr, nothing is posted and g_hold stays empty. If the box then closes and a move to (20, 3) follows, today's code posts it with lParam 0x00030014, while the new code drops it for want of a press.

Now take a press at (5, 2), a move to (9, 2), a box appearing, then a move and a release at (30, 6). Today the view gets all four messages, the last two with lParam 0x0006001E. With the new code it gets the press at 0x00020005, the move at 0x00020009, and a WM_LBUTTONUP with wParam 0 at 0x00020009 again. The drag ends exactly where the view last saw it. A drag with nothing in the way posts the same messages as before, and the 16-bit clamp moves into PostPointer unchanged, so 40000 still arrives as 32767.

Some edges remain around the record. The held view may be destroyed before the release, so EndHold looks the handle up with FromHandle before posting and clears the record either way. A new press may arrive although the previous release never did. If it lands in another view or on a box, the old press is ended first, and if it lands in the same view, it is posted as today. A null held view must not count as equal to a null open view, so PointerInView returns early when nothing is held.

SwitchAwayAndBack needs one addition. When the user leaves for another program, the button is let go over there and no release comes back, so EndHold runs before Deactivate. It only posts a message, so it runs no handlers before the switch itself. Without a press under way it does nothing, which means a plain switch sends what it sends today.

Tests should put a box over a window with a view and check that a press, a scroll and Select All leave the caret, the first line and the selection alone, that typed text does not change the view's text, and that SelectedText still returns the earlier selection. Others should raise the box in mid-drag and check that the view gets exactly one release, at the last point it saw, and that a move after a press on the box selects nothing. A plain press, move and release should also be pinned, since that path must stay as it is.

@@ -1,4 +1,7 @@
 // The user's input, delivered as the handset's keypad and shell deliver it.
+//
+// A message box is modal for all of it: while one is up over the foreground window, keys and typed
+// text go to the box, and the pointer, scrolling and selecting leave the view behind it alone.
 #include "coredll/input.h"
 
 #include <algorithm>
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The focus window comes first and the active window is the fallback, so keys still reach a window
-// when nothing has the focus.
+// Where keys and text go when no message box takes them; callers ask FrontBox first. The focus
+// window comes first and the active window is the fallback, so keys still reach a window when
+// nothing has the focus.
 HWND KeyTarget()
 {
     if (HWND focus = GetFocus())
@@ -21,11 +25,56 @@
     return active ? active->handle : nullptr;
 }
 
-// The report view of the foreground window, or nullptr.
+// The message box up over the foreground window, or nullptr.
+HWND FrontBox()
+{
+    Window *top = ForegroundWindow();
+    return top ? GetMessageBox(top->handle) : nullptr;
+}
+
+// The report view of the foreground window, or nullptr. A box may be up over it: this is for
+// reading the view, and OpenView is for input that changes it.
 HWND ForegroundView()
 {
     Window *top = ForegroundWindow();
     return top ? FindView(top->handle) : nullptr;
+}
+
+// The view the user can act on: the foreground one while no box is up over it, or nullptr.
+HWND OpenView()
+{
+    return FrontBox() ? nullptr : ForegroundView();
+}
+
+// The press under way: the view it began in and the last point that view was told of. The view is
+// nullptr while no view has a press.
+struct PointerHold {
+    HWND view = nullptr;
+    int x = 0;
+    int y = 0;
+};
+PointerHold g_hold;
+
+// Posts a pointer message to the held view, at the held point.
+void PostPointer(Pointer what)
+{
+    // Indexed by Pointer, so the order must stay Press, Move, Release.
+    static const UINT kMessages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+    WPARAM held = what == Pointer::Release ? 0 : MK_LBUTTON;
+    // Each coordinate travels in 16 bits. Unclamped, 40000 would arrive as -25536, on the far side
+    // of the view; clamped, it arrives as 32767.
+    auto clamp = [](int v) { return std::clamp(v, -32768, 32767); };
+    PostMessageW(g_hold.view, kMessages[int(what)], held,
+                 MAKELPARAM(WORD(clamp(g_hold.x)), WORD(clamp(g_hold.y))));
+}
+
+// Ends the press under way, if any, in the view it began in. That view may be gone by now, and
+// then there is nobody to tell.
+void EndHold()
+{
+    if (g_hold.view && FromHandle(g_hold.view))
+        PostPointer(Pointer::Release);
+    g_hold = {};
 }
 
 } // namespace
@@ -37,7 +86,7 @@
         return;
     // A box over the foreground window takes every key, soft keys included, so neither the bar nor
     // the focus window sees a key while it is up. Shift is not passed on here.
-    if (HWND box = GetMessageBox(top->handle)) {
+    if (HWND box = FrontBox()) {
         PostMessageW(box, WM_KEYDOWN, vk, 1);
         return;
     }
@@ -61,7 +110,10 @@
 
 void TypeText(const std::u16string &text)
 {
-    HWND target = KeyTarget();
+    // The box takes text as it takes keys, wherever the focus is, so that nothing typed at it ends
+    // up in the window behind.
+    HWND box = FrontBox();
+    HWND target = box ? box : KeyTarget();
     if (!target)
         return;
     for (char16_t c : text)
@@ -70,32 +122,52 @@
 
 void PointerInView(Pointer what, int x, int y)
 {
-    HWND view = ForegroundView();
-    if (!view)
-        return;
-    // Indexed by Pointer, so the order must stay Press, Move, Release.
-    static const UINT kMessages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
-    WPARAM held = what == Pointer::Release ? 0 : MK_LBUTTON;
-    // Each coordinate travels in 16 bits. Unclamped, 40000 would arrive as -25536, on the far side
-    // of the view; clamped, it arrives as 32767.
-    auto clamp = [](int v) { return std::clamp(v, -32768, 32767); };
-    PostMessageW(view, kMessages[int(what)], held, MAKELPARAM(WORD(clamp(x)), WORD(clamp(y))));
+    HWND view = OpenView();
+    if (what == Pointer::Press) {
+        // An earlier press whose release never came is ended before the pointer acts elsewhere.
+        if (g_hold.view != view)
+            EndHold();
+        if (!view)
+            return;
+        g_hold = {view, x, y};
+        PostPointer(what);
+        return;
+    }
+    // A move or a release belongs to the press before it. When that press fell on a box, or there
+    // was none, no view may see the rest.
+    if (!g_hold.view)
+        return;
+    // Once a box or another window covers the held view, the pointer's place means nothing to it:
+    // moves are dropped, and the release comes at the last point the view was told of.
+    bool open = g_hold.view == view;
+    if (open) {
+        g_hold.x = x;
+        g_hold.y = y;
+    }
+    if (what == Pointer::Release)
+        EndHold();
+    else if (open)
+        PostPointer(what);
 }
 
 void ScrollView(int lines)
 {
-    if (HWND view = ForegroundView(); view && lines)
+    // The view stays where it is while a box is up over it.
+    if (HWND view = OpenView(); view && lines)
         PostMessageW(view, EM_LINESCROLL, 0, lines);
 }
 
 void SelectAll()
 {
-    if (HWND view = ForegroundView())
+    // The selection, too, is left alone behind a box.
+    if (HWND view = OpenView())
         PostMessageW(view, EM_SETSEL, 0, -1);
 }
 
 std::u16string SelectedText()
 {
+    // ForegroundView and not OpenView: reading changes nothing, so the text can still be copied
+    // while a box is up.
     HWND view = ForegroundView();
     Window *w = FromHandle(view);
     if (!w)
@@ -120,6 +192,9 @@
     // The handle is kept instead of the pointer: handlers run by the switch may destroy the
     // window, and the lookup afterwards tells.
     HWND hwnd = top->handle;
+    // A button held now is let go over the other program, and no release will come from there. So
+    // the press ends here, and moves after the switch need a new one.
+    EndHold();
     // Away: nothing of ours is active and nothing has the focus.
     Deactivate();
     SetFocus(nullptr);
